When the terminal line is not drawn as the font says, the check gives one total of differing pixels and a position. That does not tell a wrong Hangul glyph from a line that is wrong throughout. The failure output should also say which characters differ, by how many missing and surplus ink pixels, and show the first of them as text, so that a log is useful without a screenshot. The messages about a missing glyph or a wrong width should name the character in standard hexadecimal U+ form; today they put a decimal number after U+.

When `found` is false, the program prints a single sentence with `diff`, `x` and `y`: how many pixels differ at best, and where the line stood for that count. This is enough to fail a test, but not to understand the failure. A total of 12 could be one damaged Hangul glyph or a stray pixel in each of twelve characters, and these point to different causes. The screenshot can settle it, but it is only saved when `argc == 5`, and somebody then has to compare it with the font by eye.

The cause is that `Picture` keeps only `w`, `h` and the `ink` bits. While the glyphs are being placed, `ExpectedLine` knows that character `i` starts at `x0` and takes `cells[i] * cell` pixels, but that knowledge is gone once `x0` moves on. I therefore want the picture to remember, for each character, its code point, its left edge and its width. The natural place to record this is just before `x0` is advanced, because all three values are at hand there.

I could instead derive the boundaries again in `main` from the decoded text and the space's width. That would repeat the rule for narrow and wide characters in a second place, and the two could drift apart. Recording what was actually laid out avoids that. I also prefer not to count per character during the search for the line, since that work would be repeated for each position tried, while only the best position matters for the report.

The report walks over the recorded spans at the best position and compares `At` with `Dark`, the same two sources of truth the check rests on. I keep two counts per character, because missing ink and surplus ink mean different things: a clipped glyph lacks ink, while a cursor or an underline adds it. A character with both counts at zero is passed over, so a sound part of the line adds no noise.

Counts alone still leave the shape of the damage open, so I also show one character as text, with `#` for ink that agrees, `-` for missing ink, `+` for surplus ink and `.` for paper. I show only the first character that differs. If the wrong font is loaded, nearly all of the characters differ, and a drawing of each would bury the counts. The first one is normally enough to recognise a shift, a substituted glyph or reversed colours.

Naming the characters raises a second matter. The two messages in `ExpectedLine` write `"U+"` followed by `std::to_string(c)`, which is decimal. For U+AC00 the missing glyph message says `U+44032`, and for the letter A it says `U+65`, which a reader takes for the letter e. If the new report used hexadecimal and these messages stayed decimal, the same character would have two names in one program. One small helper that formats with `U+%04X` serves all three messages, and these two then say `U+AC00` and `U+0041`. The rest of their wording stays as it is.

As an example, take the text "A가" with a cell of 8 pixels and a line height of 16. The spans are U+0041 at 0 with width 8, and U+AC00 at 8 with width 16. Suppose the best position is 2,2 and the Hangul glyph lacks 12 ink pixels there. Today the output says that at best 12 pixels differ (at 2,2), and nothing more. With the change, that sentence is followed by `character 2 (U+AC00): 12 pixels of ink missing, 0 too many`, and then by 16 rows of 16 signs, each row indented by two spaces.

One edge case is ink that crosses a cell boundary. The bounds test before `out.ink` is set compares `px` with the width of the whole line, not with the cell, so a glyph may put ink into its neighbour's cell. The report attributes a pixel to the cell in which it lies. That is reasonable for a terminal check, and the counts add up to the total for the line because the spans follow one another without gaps.

The other edge case is the grab itself. `Watch` keeps the last grab, and I infer that it is probably the one in which the line was last looked for, but a resized window could make them differ. Before reporting, I require that `diff` is positive, that `rgb` is not empty and that the line at `x`, `y` still fits inside the shot, because `Dark` indexes the pixels without a bounds check. When one of these does not hold, the present sentence stands alone. The exit status remains 1 in either case.

A test should pin down that a line with one altered glyph names that character and no other, and that its two counts sum to the total in the first sentence. It should also pin down that a glyph missing for U+AC00 is reported in hexadecimal. The success path needs no new expectation, since its `printf` and its exit status do not change.

@@ -20,10 +20,24 @@
 
 using namespace screencheck;
 
-// The expected line: one bit per pixel, ink or paper.
+// A code point as Unicode writes it, in hexadecimal: U+AC00.
+std::string CodeName(uint32_t c) {
+  char name[16];
+  snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The columns of pixels one character of the line takes.
+struct Span {
+  uint32_t code;
+  int x, w;
+};
+
+// The expected line: one bit per pixel, ink or paper, and where each character stands.
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint8_t> ink;
+  std::vector<Span> spans;
   bool At(int x, int y) const { return ink[static_cast<size_t>(y * w + x)]; }
 };
 
@@ -33,13 +47,13 @@
   for (uint32_t c : text) {
     auto it = font.glyphs.find(c);
     if (it == font.glyphs.end()) {
-      why = "the font has no glyph U+" + std::to_string(c);
+      why = "the font has no glyph " + CodeName(c);
       return false;
     }
     // Hangul is wide in a terminal, Latin narrow; the font must agree to the pixel.
     const int n = c >= 0x1100 ? 2 : 1;
     if (it->second.dwidth != n * cell) {
-      why = "U+" + std::to_string(c) + " is " + std::to_string(it->second.dwidth) + " pixels wide, not " +
+      why = CodeName(c) + " is " + std::to_string(it->second.dwidth) + " pixels wide, not " +
             std::to_string(n) + " cells of " + std::to_string(cell);
       return false;
     }
@@ -58,6 +72,7 @@
         if (g.Ink(x, y) && px >= 0 && px < out.w && py >= 0 && py < out.h)
           out.ink[static_cast<size_t>(py * out.w + px)] = 1;
       }
+    out.spans.push_back({text[i], x0, cells[i] * cell});
     x0 += cells[i] * cell;
   }
   return true;
@@ -75,6 +90,34 @@
       if (diff == 0) return true;
     }
   return false;
+}
+
+// Says on stderr which characters differ with the line at (ox, oy), and draws the first of
+// them: '#' ink as the font says, '-' ink missing, '+' ink too many, '.' paper.
+void ReportCharacters(const Shot& s, const Picture& line, int ox, int oy) {
+  std::string drawing;
+  for (size_t i = 0; i < line.spans.size(); ++i) {
+    const Span& span = line.spans[i];
+    int missing = 0, extra = 0;
+    std::string rows;
+    for (int y = 0; y < line.h; ++y) {
+      rows += "  ";
+      for (int x = span.x; x < span.x + span.w; ++x) {
+        const bool want = line.At(x, y), have = s.Dark(ox + x, oy + y);
+        missing += want && !have;
+        extra += have && !want;
+        rows += want ? (have ? '#' : '-') : (have ? '+' : '.');
+      }
+      rows += '\n';
+    }
+    if (missing + extra == 0) continue;
+    fprintf(stderr, "character %zu (%s): %d pixels of ink missing, %d too many\n", i + 1,
+            CodeName(span.code).c_str(), missing, extra);
+    if (drawing.empty()) drawing = rows;
+  }
+  if (!drawing.empty())
+    fprintf(stderr, "the first of them ('#' ink as the font says, '-' missing, '+' too many):\n%s",
+            drawing.c_str());
 }
 
 }  // namespace
@@ -105,6 +148,9 @@
   if (!found) {
     fprintf(stderr, "the line is not drawn as the font's bitmaps say: at best %ld pixels differ (at %d,%d)\n",
             diff, x, y);
+    // The last grab may be smaller than the one the line was last looked for in.
+    if (diff > 0 && !shot.rgb.empty() && x + line.w <= shot.w && y + line.h <= shot.h)
+      ReportCharacters(shot, line, x, y);
     return 1;
   }
   printf("the line of %d x %d pixels stands at %d,%d, every pixel as the font says\n", line.w, line.h, x, y);
